The code that builds the offline reply repeats itself. The loop over glossary replies spells out the same "left out" message prefix four times, parses the two selection ends with parallel calls, computes the selection length twice, and searches for the end of the first term twice. The set of characters trimmed from engine values is also written out in two places. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, and keep the replies, the log messages and the order of the checks exactly as they are.

The loop in `BuildOfflineReply` does several jobs at once. It reads values out of the engine's XML, decides whether a glossary is usable, logs why it is not, and edits the decoded result text. Each job is small, but several of them are written out more than once, so a reader has to compare near-identical lines to see that they agree.

The plainest repetition is the log text. Four branches build `"Glossary " + uri + " left out: "` and then add their own reason: not UTF-8, no selection, selection outside the line, no terms. Only the reason differs. I want a helper, `LogLeftOut`, that owns the prefix and takes the URI and the reason. The `continue` stays in the loop, because the control flow is easier to follow when it is visible at the place where the check fails. The glossary that lacks a headers or result node is skipped without a message today, and it has to stay silent, so that branch does not call the helper.

The selection ends are the second repetition. `ParseSelection` returns a `bool` and fills a reference, so the caller declares `from` and `to` as zero first, and then makes two calls that each wrap `OwnText` around `Last` with the same `CSI_ResultReply/` path prefix. I turn it into `ReadSelection`, which takes the document, the reply node and the element name, and returns `std::optional<long long>`. That matches how `DecodeEngineValue` and `CodePointSlice` already report failure, and it removes the placeholder zeros, which look like real positions although they are never used as such.

The parsing rules themselves must not move. Blanks, tabs and line ends are trimmed, empty text is refused, `errno` is cleared before `strtoll`, and both `errno` and the character at `end` are checked. For the text `12x`, `strtoll` stops at the `x`, so `*end` is not zero. The present function then returns false, and the new one returns `std::nullopt`. For `12` both deliver the number 12. One small difference is that the second end is now read even when the first is bad. Reading a node has no side effect that matters here, and either failure still leads to the same single message.

The length `to - from + 1` appears once as the argument of `CodePointSlice` and once inside the `tvo:TermLength` text. These two must always be equal, because the second one describes the text that the first one cuts out. A single `length` constant makes that true by construction. The comment about both ends belonging to the selection then sits directly above the one expression it explains.

The most awkward part is the editing of `result`. The present code searches for `</tvo:Term>` after `terms` only to learn whether it exists, and throws the position away. It then inserts the headers at `terms`, which shifts everything behind them, and searches again from `terms + headers->size()`. A two-line comment is needed to justify that offset. The cause is simply the order of the insertions: the front one is done first and invalidates the position behind it.

I prefer to keep both positions from the first search and insert from back to front. The insertion at `termEnd` does not affect anything before it, so `terms` is still right when the headers go in. This needs one search per marker and no offset arithmetic. I put it in `InsertAtTerms`, which returns false and leaves `result` unchanged when either marker is missing, so the caller has one condition to test. Keeping the old order and adding `headers->size()` to the saved position would also work, but it would preserve the arithmetic that makes the present lines hard to read.

A concrete case shows that the output is the same. Take the line `the red house` with the selection 4 to 6, the headers `<tvo:GlossaryHeaders/>`, and the result `<tvo:Glossary><tvo:Terms><tvo:Term>x</tvo:Term></tvo:Terms></tvo:Glossary>`. The length is 3 and the selected text is `red`. The present code finds `terms` at 14, inserts the 22 bytes of headers there, searches from 36, and finds the end of the term at 58. The new code finds 14 and 36, inserts the display text and length at 36, and then the headers at 14. In both cases the headers stand directly before `<tvo:Terms>`, and `<tvo:DisplayText>red</tvo:DisplayText><tvo:TermLength>3</tvo:TermLength>` follows the `x`.

There is one edge case to check in that reordering. The headers are text from the engine, and they could in principle contain `</tvo:Term>` themselves. The present code avoids a false match by starting its second search behind the headers. The new code does both searches before the headers are in the string at all, so they cannot be matched either.

The order of the checks matters for the log. A glossary whose selection is outside the line and whose result also has no terms is logged today for the selection only, because that check comes first. I keep this by calling `InsertAtTerms` after the `selected` check. The text for the first term is now built before the markers are looked for, which costs a short string in the failing case and changes nothing a caller could observe. A reversed pair such as 5 and 3 still gives a length of -1 and is still refused by `CodePointSlice`.

The trim set for engine values, a double quote, both line-end characters and a blank, is written as a literal in `DecodeEngineValue` and again where the URI is read. I name it `kValuePadding` and use it in both places. I do not pass the URI through `DecodeEngineValue` instead, although that would also remove the literal, because it would decode percent escapes and so change the URI that appears in the log. The selection ends keep their own set, since it includes a tab and has no quote.

Other code depends on these results: the engine bridge calls both `BuildOfflineReply` and `DecodeEngineValue`, and the language preferences call the latter. Their signatures stay as they are, and all the new helpers are local to the unnamed namespace. A test should pin down the exact reply for a usable glossary with two terms, so that the display text demonstrably lands in the first one, and the exact log line for each of the four reasons. A glossary with both a bad selection and no terms is worth adding, because it fixes the order of the checks.

@@ -20,6 +20,9 @@
 namespace {
 
 using platform::CXmlDocument;
+
+// What the engine may leave around a value: double quotes, line ends and blanks.
+constexpr std::string_view kValuePadding = "\"\n\r ";
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,15 +72,18 @@
   return std::string(text.substr(first, text.find_last_not_of(characters) - first + 1));
 }
 
-bool ParseSelection(const std::string& text, long long& value) {
-  const std::string trimmed = Trimmed(text, " \t\r\n");
-  if (trimmed.empty()) return false;
+// One end of the selection in a glossary reply, from the element `name` of its result; nothing when
+// that holds no whole number.
+std::optional<long long> ReadSelection(const CXmlDocument& doc, CXmlDocument::Node reply, const std::string& name) {
+  const std::string trimmed = Trimmed(CXmlDocument::OwnText(doc.Last("CSI_ResultReply/" + name, reply)), " \t\r\n");
+  if (trimmed.empty()) return std::nullopt;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it, so an old value would make a good number
   // fail. Text after the digits, as in "12x", is caught by the end test.
   errno = 0;
-  value = std::strtoll(trimmed.c_str(), &end, 10);
-  return errno == 0 && *end == 0;
+  const long long value = std::strtoll(trimmed.c_str(), &end, 10);
+  if (errno != 0 || *end != 0) return std::nullopt;
+  return value;
 }
 
 // Quotes stay as they are, so the result suits element content but not a quoted attribute.
@@ -92,10 +98,27 @@
   return out;
 }
 
+void LogLeftOut(const std::string& uri, const std::string& reason) {
+  AppLog("Glossary " + uri + " left out: " + reason);
+}
+
+// Puts headers before the terms of a result and termInfo at the end of its first term. False, with
+// the result unchanged, when it has no terms.
+bool InsertAtTerms(std::string& result, const std::string& headers, const std::string& termInfo) {
+  const size_t terms = result.find("<tvo:Terms>");
+  if (terms == std::string::npos) return false;
+  const size_t termEnd = result.find("</tvo:Term>", terms);
+  if (termEnd == std::string::npos) return false;
+  // The later place is filled first, so terms is still right for the second insertion.
+  result.insert(termEnd, termInfo);
+  result.insert(terms, headers);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeEngineValue(std::string_view text) {
-  const std::string trimmed = Trimmed(text, "\"\n\r ");
+  const std::string trimmed = Trimmed(text, kValuePadding);
   std::string out;
   out.reserve(trimmed.size());
   for (size_t i = 0; i < trimmed.size(); ++i) {
@@ -151,40 +174,35 @@
     const CXmlDocument::Node headersNode = doc->Last("CSI_Headers", reply);
     const CXmlDocument::Node resultNode = doc->Last("CSI_ResultReply/CSI_ResultText", reply);
     if (headersNode == nullptr || resultNode == nullptr) continue;
-    const std::string uri = Trimmed(CXmlDocument::OwnText(doc->Last("CSI_GlossURI", reply)), "\"\n\r ");
+    const std::string uri = Trimmed(CXmlDocument::OwnText(doc->Last("CSI_GlossURI", reply)), kValuePadding);
     std::optional<std::string> headers = DecodeEngineValue(CXmlDocument::OwnText(headersNode));
     std::optional<std::string> result = DecodeEngineValue(CXmlDocument::OwnText(resultNode));
     if (!headers || !result) {
-      AppLog("Glossary " + uri + " left out: its reply is not UTF-8");
+      LogLeftOut(uri, "its reply is not UTF-8");
       continue;
     }
     ReplaceAll(*headers, "tvo:Headers", "tvo:GlossaryHeaders");
     ReplaceAll(*headers, "tvo:GlossaryIcon", "tvo:Icon");
-    long long from = 0, to = 0;
-    if (!ParseSelection(CXmlDocument::OwnText(doc->Last("CSI_ResultReply/CSI_SelectFrom", reply)), from) ||
-        !ParseSelection(CXmlDocument::OwnText(doc->Last("CSI_ResultReply/CSI_SelectTo", reply)), to)) {
-      AppLog("Glossary " + uri + " left out: its reply has no selection");
+    const std::optional<long long> from = ReadSelection(*doc, reply, "CSI_SelectFrom");
+    const std::optional<long long> to = ReadSelection(*doc, reply, "CSI_SelectTo");
+    if (!from || !to) {
+      LogLeftOut(uri, "its reply has no selection");
       continue;
     }
     // Both ends belong to the selection: 7 to 12 is 6 code points. A reversed pair such as 5 and 3
     // gives a length of -1, which CodePointSlice refuses.
-    const std::optional<std::string> selected = CodePointSlice(line, from, to - from + 1);
+    const long long length = *to - *from + 1;
+    const std::optional<std::string> selected = CodePointSlice(line, *from, length);
     if (!selected) {
-      AppLog("Glossary " + uri + " left out: its selection " + std::to_string(from) + "-" + std::to_string(to) +
-             " is outside the line");
-      continue;
-    }
-    const size_t terms = result->find("<tvo:Terms>");
-    if (terms == std::string::npos || result->find("</tvo:Term>", terms) == std::string::npos) {
-      AppLog("Glossary " + uri + " left out: its result has no terms");
-      continue;
-    }
-    result->insert(terms, *headers);
-    // The headers now stand at terms and the tvo:Terms tag follows them, so the search skips their
-    // length and finds the end of the first term.
-    const size_t termEnd = result->find("</tvo:Term>", terms + headers->size());
-    result->insert(termEnd, "<tvo:DisplayText>" + Escaped(*selected) + "</tvo:DisplayText><tvo:TermLength>" +
-                                std::to_string(to - from + 1) + "</tvo:TermLength>");
+      LogLeftOut(uri, "its selection " + std::to_string(*from) + "-" + std::to_string(*to) + " is outside the line");
+      continue;
+    }
+    const std::string termInfo = "<tvo:DisplayText>" + Escaped(*selected) + "</tvo:DisplayText><tvo:TermLength>" +
+                                 std::to_string(length) + "</tvo:TermLength>";
+    if (!InsertAtTerms(*result, *headers, termInfo)) {
+      LogLeftOut(uri, "its result has no terms");
+      continue;
+    }
     out += *result;
   }
   out += kOfflineReplyClose;
